The scan benchmark repeats itself in ways that make it easy to get wrong. Both table-filling helpers spell out the same transaction around an insert loop. The label text and the invoice's lots each build the lot number separately, though the labels are only a fair measurement if the two agree. The three timed passes repeat the same loop, and the final line repeats one conversion three times. Please simplify this so each of these is stated once. The inserted rows, the order of the work and the printed report must stay exactly as they are.

I start with what the helpers share. `fillWithCodes` executes `BEGIN`, loops over the rows with an `INSERT`, and executes `COMMIT`. `addLots` does the same after calling `ensureTables()`, starting at `first` instead of 0. Only three things differ: the SQL text, the range of row numbers and the values bound for each row. Those become the parameters of one function, `insertRows`, and the transaction around the loop is then written in a single place.

The duplication that matters most is the lot number. `labelOf` writes the lot as the letter at the end of the literal `"10L"` followed by the row number, while `addLots` builds `std::string("L")` and appends the row number. The comment above `addLots` says that every label is checked and matches, yet nothing ties the two spellings together. If someone changed one of them, the labels would probably take the mismatch path, which records a divergence, and the measurement would quietly cover different work. I give the lot number its own function, `lotOf`, and both sides call it.

Row 7 shows that the result is the same. Today `labelOf(7)` appends `"372\x1d" "10L"` and then `7`, so the text after the GTIN is `372`, the group separator, `10L7`, another separator and `17281231`. `addLots` binds 8 as the `ID` and `L7` as `nLote` for that row. With the shared function the label literal ends at `10`, `lotOf(7)` supplies `L7`, and the text is identical character by character. The lot row still binds 8 and `L7`.

The literal in `labelOf` needs some care. It is split as `"372\x1d" "10..."` because a hexadecimal escape takes every hex digit that follows it, so `\x1d10` in one literal would not mean a separator followed by `10`. I keep the split and move only the `L` out. I also leave the expiry where it is: the label writes it as `281231` after its identifier `17`, and the invoice row writes `2028-12-31`. These are two notations, not one repeated string, and a converter for a single fixed date would cost more than it saves.

For the insert values I pass a callable that returns `std::vector<store::Value>` for a row number. That is the type `ProductStore::execute` already takes for its parameters, so the braced lists move over almost unchanged. The alternative is to build all the rows first and hand over a vector of vectors, but that would hold 100,000 rows in memory by default for no benefit. `insertRows` still executes one statement per row with the same SQL text, so any reuse of the prepared statement by the store should work as before.

`addLots` still calls `ensureTables()` before the transaction opens. I do not fold that call into `insertRows`, because `fillWithCodes` has no need of it. Keeping it outside also means that the tables are made before `BEGIN`, as they are now.

The timed passes have the same shape three times: `bench::bestSeconds(1, ...)` around a loop from 0 to `scans`. I put that in `secondsForEach`, which takes the count and the work for one index. The run count of 1 deserves a stated reason, since `bestSeconds` can repeat its work and take the best time. Here a second pass of the plain scans or the labels would add to the counts of the same rows, so it would not repeat the first measurement. The comment on the helper now says so.

The helper calls its work through a `std::function<void(int)>`, which adds one indirect call per item inside the timed region. A template would avoid that, but each item here ends in a synced save, so the extra call is negligible. `bestSeconds` also takes a `std::function`, so the style matches. All three passes pay the same small cost, which keeps the ratios comparable.

The order of the work must not move. The confirmed counts run first, then `scanning.start()`, then the plain scans from the last row backwards, then the labels. I keep `scanning.start()` between the first two measurements and outside any timing. The label pass still calls `std::abort()` when an outcome is not `Counted`, so a broken label still stops the benchmark instead of producing a misleading number.

The last line divides each total by `scans` and multiplies by `1e3`, three times over. A local lambda, `msEach`, does that once. With `scans` at 2000 and a total of 4 seconds, the present expression `4.0 / 2000 * 1e3` gives 2, printed as `2.00 ms`; `msEach(4.0)` evaluates the same expression in the same order and prints the same text. I leave the two `printRatio` calls alone, because they are already single calls to a shared function.

No caller is affected, since the helpers have internal linkage. `<functional>` and `<vector>` become direct includes because the code now names `std::function` and `std::vector` itself. A benchmark has no unit test of its own, so what I would check is a small run, for example 1000 rows and 50 scans: it should finish without aborting, print the same report layout, and record no lot mismatch for the labelled rows.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace gondar;
 
@@ -29,30 +31,47 @@
     return body + static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-void fillWithCodes(store::ProductStore& store, int rows) {
+// Runs `sql` for `count` row numbers from `first` on, each with the values `valuesOf` gives for it, in one
+// transaction: the rows are the data being measured, not their insertion.
+void insertRows(store::ProductStore& store, const std::string& sql, int first, int count,
+                const std::function<std::vector<store::Value>(int)>& valuesOf) {
     store.execute("BEGIN");
-    for (int i = 0; i < rows; ++i)
-        store.execute("INSERT INTO produtos (pCOD, pDescricao, pEAN, pQTD, pUND, pNF) VALUES (?, ?, ?, 2, 'UN', '1')",
-                      {std::to_string(i), "PRODUTO " + std::to_string(i), gtinOf(i)});
+    for (int row = first; row < first + count; ++row)
+        store.execute(sql, valuesOf(row));
     store.execute("COMMIT");
 }
+
+void fillWithCodes(store::ProductStore& store, int rows) {
+    insertRows(store, "INSERT INTO produtos (pCOD, pDescricao, pEAN, pQTD, pUND, pNF) VALUES (?, ?, ?, 2, 'UN', '1')",
+               0, rows, [](int row) {
+                   return std::vector<store::Value>{std::to_string(row), "PRODUTO " + std::to_string(row), gtinOf(row)};
+               });
+}
+
+// The lot of a row, the same on its label and on the invoice.
+std::string lotOf(int row) { return std::string("L").append(std::to_string(row)); }
 
 // A label as a scanner types it: symbology identifier, (02) with its count (37), lot (10) and expiry (17), the
 // variable fields closed by the group separator.
 std::string labelOf(int row) {
     std::string label = "]C1020";
-    label.append(gtinOf(row)).append("372\x1d" "10L").append(std::to_string(row)).append("\x1d" "17281231");
+    label.append(gtinOf(row)).append("372\x1d" "10").append(lotOf(row)).append("\x1d" "17281231");
     return label;
 }
 
 // The invoice's lot of each labelled row, so that every label is checked and matches.
 void addLots(store::ProductStore& store, int first, int count) {
     store::ItemUnits(store).ensureTables();
-    store.execute("BEGIN");
-    for (int i = first; i < first + count; ++i)
-        store.execute("INSERT INTO produtos_lotes (ID, nLote, dVal) VALUES (?, ?, '2028-12-31')",
-                      {i + 1, std::string("L").append(std::to_string(i))});
-    store.execute("COMMIT");
+    insertRows(store, "INSERT INTO produtos_lotes (ID, nLote, dVal) VALUES (?, ?, '2028-12-31')", first, count,
+               [](int row) { return std::vector<store::Value>{row + 1, lotOf(row)}; });
+}
+
+// Seconds of a single pass of `work` over 0 .. count - 1: a second pass would count the same rows again.
+double secondsForEach(int count, const std::function<void(int)>& work) {
+    return bench::bestSeconds(1, [&] {
+        for (int i = 0; i < count; ++i)
+            work(i);
+    });
 }
 
 } // namespace
@@ -73,27 +92,22 @@
     listing.hooks.afterPost = [&] { static_cast<void>(conference.balance()); };
     listing.open("SELECT * FROM produtos");
 
-    const double confirmed = bench::bestSeconds(1, [&] {
-        for (int i = 0; i < scans; ++i) {
-            listing.moveTo(i);
-            listing.setFieldText("pQTDConf", "1");
-            conference.confirmCount("1");
-        }
+    const double confirmed = secondsForEach(scans, [&](int i) {
+        listing.moveTo(i);
+        listing.setFieldText("pQTDConf", "1");
+        conference.confirmCount("1");
     });
     scanning.start();
-    const double scanned = bench::bestSeconds(1, [&] {
-        for (int i = 0; i < scans; ++i)
-            scanning.scan(gtinOf(rows - 1 - i), quiet);
-    });
-    const double labels = bench::bestSeconds(1, [&] {
-        for (int i = 0; i < scans; ++i)
-            if (scanning.scan(labelOf(labelled + i), quiet) != store::ScanCounting::Outcome::Counted) std::abort();
+    const double scanned = secondsForEach(scans, [&](int i) { scanning.scan(gtinOf(rows - 1 - i), quiet); });
+    const double labels = secondsForEach(scans, [&](int i) {
+        if (scanning.scan(labelOf(labelled + i), quiet) != store::ScanCounting::Outcome::Counted) std::abort();
     });
     std::printf("rows: %d, scans: %d\n", rows, scans);
     bench::printRatio("scan: find the row by EAN, add one, save", scanned, confirmed, "confirm");
     bench::printRatio("GS1 label: read, check the lot, count, save", labels, confirmed, "confirm");
-    std::printf("per scan: %.2f ms, per label: %.2f ms, per confirmed count: %.2f ms\n", scanned / scans * 1e3,
-                labels / scans * 1e3, confirmed / scans * 1e3);
+    const auto msEach = [&](double seconds) { return seconds / scans * 1e3; };
+    std::printf("per scan: %.2f ms, per label: %.2f ms, per confirmed count: %.2f ms\n", msEach(scanned),
+                msEach(labels), msEach(confirmed));
     std::filesystem::remove_all(folder);
     return 0;
 }
